The framing reader tests should pin down frames that arrive in pieces, including handshake frames. When a reader reports that it is waiting, or that it took a frame, the shared test helper returns only the byte count. A reader that waits but still hands out a decoded frame therefore passes unnoticed. We want such a mismatch to fail. We also want coverage for data, request and response frames cut at every byte, and for frames followed by further bytes. Handshake lengths exactly at the maximum, and a response just over it, should be covered too. TCP may split a handshake anywhere.

`ReadWith` turns one reader call into a string that a test can compare. On an error it returns the message and appends " (out kept)" when the out-parameter still holds a frame. On success it returns only `std::to_string(read.Value())`, so `decoded` is computed and then ignored. The header promises that the out-parameter holds a frame only when one was read, and that promise covers waiting as much as failing. At the moment the helper checks it for failures alone.

A concrete input shows the gap. Take the first five bytes of a handshake request, `0a 01 04 01 02`. The prefix announces 10 body bytes and only four are there, so the reader has to return 0. If a faulty reader returned 0 but left a request in `out`, the helper would give "0" today, exactly what a correct reader gives. With the new return it gives "0 (out kept)", and a comparison with "0" fails. In the other direction, a reader that takes 11 bytes and decodes nothing gives "11" today and "11 (out empty)" afterwards.

I put this in the helper rather than in separate assertions because each case that goes through `ReadWith` then gains the check with its expected text unchanged. A correct reader satisfies `decoded == (read.Value() != 0)`, since a frame occupies at least its one prefix byte and 0 can only mean waiting. In that case the suffix is empty, so the existing expectations, such as "3" for a refusal with an empty text, still hold. The error path stays as it is. The comment above the helper has to mention the added note, because the result is no longer just a count or an error text.

The larger addition is a test that cuts frames at every byte. I choose four frames: a data frame of 300 bytes, whose prefix takes two bytes, a request, an accepting response and a refusal with text. For each one, every size from 0 up to one less than the whole must give "0". Size 0 matters because a stream may be looked at before anything has arrived. For the data frame, size 1 cuts inside the prefix itself, while size 2 has the prefix and no body. I prefer the loop to a few table rows because the readers probably share their prefix handling but parse the bodies separately, and a hand-picked cut could miss the one byte where a reader looks too far.

The same test then reads each frame whole, and again with "next" behind it. Both must report exactly the frame's own size: 302, 11, 2 and 20. The trailing bytes matter for handshakes because data frames follow them on the same stream, so a reader that treated the rest of the buffer as its body would either fail or consume payload bytes. The accepting response is the sharpest case, since its body is a single byte and anything behind it could be mistaken for an overlong response.

The table also gains cases for the size limit on handshakes. A request with a 10-byte body and a maximum of 10 must be read as "11", and a refusal with a 19-byte body and a maximum of 19 as "20". With a maximum of 18 the same refusal must fail with "TCP message of size 19B exceeds the maximum message size of 18B". The header defines the failure as a length above the maximum, so equality has to pass. These rows would catch a comparison that is off by one, or one that counts the prefix byte along with the body.

I write the bytes with `FromHex` instead of producing them with the writers, so a mistake shared by a writer and its reader cannot hide. The name of the frame and the size it was cut to go into the failure output, because a loop over several hundred sizes is hard to diagnose otherwise. The expectations come from the documented contract of the readers, so no library code should need to change.

@@ -99,7 +99,9 @@
 
 enum class Reader { kData, kRequest, kResponse };
 
-// The reader's outcome: bytes taken (0 = wait) or the error text.
+// The reader's outcome: bytes taken (0 = wait) or the error text, with a note
+// when the out-parameter disagrees: it holds a frame though none was read, or
+// none though one was.
 std::string ReadWith(Reader reader, const std::string& bytes, std::uint64_t max = kUnlimitedMessageSize) {
   FrameSize read = std::size_t{0};
   bool decoded = false;
@@ -117,7 +119,9 @@
     decoded = out.has_value();
   }
   if (!read) return std::string(read.Error().message) + (decoded ? " (out kept)" : "");
-  return std::to_string(read.Value());
+  const bool taken = read.Value() != 0;
+  const char* const mismatch = decoded == taken ? "" : decoded ? " (out kept)" : " (out empty)";
+  return std::to_string(read.Value()) + mismatch;
 }
 
 TEST(TcpFramingReaders, PrefixBodyAndLimitCases) {
@@ -158,9 +162,41 @@
       {"empty response body", Reader::kResponse, FromHex("00"), kUnlimitedMessageSize, malformed},
       {"refusal with an empty text", Reader::kResponse, FromHex("02 01 00"),
        kUnlimitedMessageSize, "3"},
+      {"request length equal to the maximum passes", Reader::kRequest,
+       FromHex("0a 01 04 01 02 03 04 05 06 07 08"), 10, "11"},
+      {"response length equal to the maximum passes", Reader::kResponse,
+       FromHex("13 01 00") + "invalid handshake", 19, "20"},
+      {"response limited like data", Reader::kResponse,
+       FromHex("13 01 00") + "invalid handshake", 18,
+       "TCP message of size 19B exceeds the maximum message size of 18B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadWith(c.reader, c.bytes, c.max), c.expected) << c.name;
+  }
+}
+
+// A frame cut short at any byte waits and decodes nothing; a whole one is
+// taken alone, whatever follows it.
+TEST(TcpFramingReaders, FramesCutAtAnyByteWaitAndWholeOnesAreTakenAlone) {
+  struct Frame {
+    const char* name;
+    Reader reader;
+    std::string bytes;
+  };
+  const Frame frames[] = {
+      {"data with a two-byte prefix", Reader::kData, FromHex("ac 02") + std::string(300, 'x')},
+      {"request", Reader::kRequest, FromHex("0a 01 04 01 02 03 04 05 06 07 08")},
+      {"accepting response", Reader::kResponse, FromHex("01 00")},
+      {"refusal", Reader::kResponse, FromHex("13 01 00") + "invalid handshake"},
+  };
+  for (const Frame& frame : frames) {
+    for (std::size_t size = 0; size < frame.bytes.size(); ++size) {
+      EXPECT_EQ(ReadWith(frame.reader, frame.bytes.substr(0, size)), "0")
+          << frame.name << " cut to " << size;
+    }
+    const std::string whole = std::to_string(frame.bytes.size());
+    EXPECT_EQ(ReadWith(frame.reader, frame.bytes), whole) << frame.name;
+    EXPECT_EQ(ReadWith(frame.reader, frame.bytes + "next"), whole) << frame.name << " and more";
   }
 }
 
